When a wait in the image manager's canvas tests runs out, the failure mostly says only that a condition stayed false. It does not show whether the host was gone, a read ended in an error or the manager held another reading. This affects the refresh helper, the two successful reference captures, the reads after a lost connection and the reads compared with the undo depth. Their failures should show what the manager and the host link held at that moment. A refused deselect should give the host's error. A failed reference capture should stop its test cleanly, and an undo failure should tell which read left the step.

These tests drive asynchronous work. A test asks the image manager for a read, runs the event loop in waitUntil, and goes on when a signal, a flag or a callback arrives. Such a wait fails in only one way: it returns false when its limit has passed. In refreshAndWait the assertion around the wait has no message, so the log shows the text of the lambda and the fact that it was false. The reason for the silence has to be found by running the test again under a debugger.

There are several different reasons, and they call for different repairs. The host may be disconnected, the link may still be busy with a call, the manager may have reported an error as a toast, or the read may have ended with another result than the expected one. The manager and the controller have public getters for all of these, and the toasts are collected by the fixture. The information therefore exists at the moment of failure and is simply not printed.

I want one member function in the fixture, canvasState, which returns a short text with these values. It prints whether the real host is connected and whether the link is idle, the ratio mode and its label, the selection and artboard sizes, the palette, the capturing flag, the labels of the references and the toasts so far. Each group starts on a line of its own, so the text reads well after whatever sentence precedes it.

Another way is to put a hand-picked message at each wait, as the reconnect test does with controller().lastToast(). That choice guesses the cause in advance. The reconnect wait has a condition with two halves, cs.done(images()) and hostLink()->idle(), and the last toast tells neither which half is missing nor whether the host came back. A shared description answers both questions, and a value that proves useful later has to be put in one place only.

A wrapper that waits and reports by itself is also possible, but it would move the assertion out of the test body. In a void helper an ASSERT ends the helper alone, so the test would continue where it stops today. Streaming the description into the existing assertions keeps the control flow as it is. Google Test evaluates the streamed operands only when the assertion has failed, so a passing test does not build the text, and a failing one builds it after the wait has ended.

The text goes through std::ostringstream and not through chained QString::arg calls. Toasts are free text, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg. With a stream the strings are copied as they are, and std::boolalpha prints the flags as true and false. This needs the sstream and string headers beside the standard headers that the file already includes.

The deselect helper has a related gap. It looks only at the ok member of what evalInSim returns and drops the rest, although the outcome also has an error text. If the simulated document refuses selectByIds, the log says that ok is false and nothing else. Keeping the outcome in a local variable lets the assertion print outcome.error. The script and the assertion stay the same.

The capture loop has a worse problem than a terse message. After the wait it checks the toast with EXPECT_EQ and the error flag with EXPECT_FALSE, which both let the test run on, and then it calls referenceImages().last(). If the first capture fails, the list is probably still empty, and last() on an empty list is not allowed. In a debug build of Qt this ends the whole test program, so the useful failures just above it are followed by a crash that draws all the attention.

The second capture in that loop has a quieter form of the same problem. If it fails, last() returns the reference of the first one, and the checks that follow compare the selection's picture with what is expected of the artboard. I therefore take the size of the list before each capture and assert afterwards that it has grown by exactly one. This must hold in a passing run, because the comment there already relies on a new reference being appended. It also makes the call to last() safe in both cases.

With the first case, whose label is 画布选区, a failed capture today gives a toast mismatch, a set error flag and then the invalid call. With the new lines the same failure gives the toast mismatch with the state, and then the size assertion stops the test with 0 where 1 is expected. The state's toast list holds the manager's own explanation if it raised one. SCOPED_TRACE puts the label of the case on each of these failures, including the check of the capturing flag, which names no case at present. If the stored picture cannot be loaded, the assertion also names the path it tried.

In the undo test the three local lambdas wait without a message, and each read is known by name only in the final comparison. A wait that runs out inside referenceCapture does not tell whether it belongs to the selection or to the artboard. A SCOPED_TRACE with the name around each read solves this for whatever fails inside it. The waits themselves get a sentence about what was expected, followed by the state. For the workflow capture that sentence includes the bleed, since the same lambda serves the values 3 and 0.

The comparison of the undo depth uses one starting value for the whole loop, and its comment admits that a step left by one read also fails the later ones. Suppose that the depth starts at 1 and the read of the main colours leaves a step. Today that read and the reads after it all report 2 against 1, and the reader has to know that only the first report counts. If each read also notes the depth just before it runs, the main colours report 1 step before and the later reads report 2. I keep the comparison with the original depth, so the check is as strict as it is now, and I correct the comment.

The extra call to undoDepth before each read has to be harmless. It is a read-only query, and the loop already makes the same call after each read, so the history cannot depend on it without the present test failing as well. The same care applies to canvasState: it calls getters, starts no read and runs no event loop, so it cannot change the state that it describes. The state may still differ slightly from the moment when the limit passed, but nothing runs in between.

This is test code, so no further test is needed to cover it. What has to stay true is that each existing check is still there with the same expected value, and that the one new assertion follows from behaviour on which the loop already depends. In the reconnect test the toast that used to be printed after a failed wait is part of the new text, because the toasts collected so far are all listed. The check of the connection there gets the same description, so a host that did not come back is reported with its surroundings.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tesk::desktop::testing {
 namespace {
@@ -61,11 +63,40 @@
         // The spy is attached before the request, so a signal sent during the call is counted too.
         QSignalSpy spy(&images(), &ImageGenManager::canvasContextChanged);
         images().refreshCanvasContext();
-        ASSERT_TRUE(waitUntil([&] { return spy.size() > 0; }));
+        ASSERT_TRUE(waitUntil([&] { return spy.size() > 0; }))
+            << "no canvasContextChanged after a refresh" << canvasState();
     }
     // Changes the selection in the document behind the manager's back; its stored selection is out
     // of date until the next read.
-    void deselect() { ASSERT_TRUE(evalInSim(QStringLiteral("doc.selectByIds([]); return 1;"), false).ok); }
+    void deselect() {
+        const HostEvalOutcome outcome =
+            evalInSim(QStringLiteral("doc.selectByIds([]); return 1;"), false);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    }
+    // What the manager and the host link hold right now, one group to a line, for the message of a
+    // failed check. A wait that runs out says by itself only that its condition stayed false; this
+    // tells a lost host, a busy link, a reported error and an unexpected reading apart. It only
+    // calls getters, so it changes nothing of what it describes.
+    std::string canvasState() {
+        const ImageGenManager& m = images();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  real host connected: " << controller().connectedToRealHostProperty()
+            << ", link idle: " << controller().hostLink()->idle();
+        out << "\n  ratio mode: " << m.ratioMode().toStdString()
+            << ", label: " << m.canvasRatioLabel().toStdString();
+        out << "\n  has selection: " << m.hasSelection() << ", " << m.selWidthMm() << " x "
+            << m.selHeightMm() << " mm";
+        out << "\n  artboard: " << m.artboardWidthMm() << " x " << m.artboardHeightMm() << " mm";
+        out << "\n  palette: [" << m.canvasPalette().join(QStringLiteral(", ")).toStdString()
+            << "], in use: " << m.useCanvasPalette();
+        out << "\n  capturing: " << m.capturing() << ", references:";
+        for (const QVariant& ref : m.referenceImages())
+            out << " [" << ref.toMap().value("sourceLabel").toString().toStdString() << "]";
+        out << "\n  toasts: [" << toasts().join(QStringLiteral(" | ")).toStdString()
+            << "], last is an error: " << controller().lastToastIsError();
+        return out.str();
+    }
     QStringList refsFolder() { return QDir(images().refsDir()).entryList(QDir::Files); }
 };
 
@@ -150,18 +181,25 @@
     } cases[] = {{true, "画布选区", "已抓取选中对象作为参考图", 2.0},
                  {false, "当前画板", "已抓取当前画板作为参考图", 210.0 / 297.0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto before = images().referenceImages().size();
         images().captureCanvasAsReference(c.selectedOnly);
         // The flag must be up as soon as the call returns, since the wait below takes a lowered
         // flag as the end of the capture.
         EXPECT_TRUE(images().capturing());
-        ASSERT_TRUE(waitUntil([&] { return !images().capturing(); }));
-        EXPECT_EQ(controller().lastToast(), QString::fromUtf8(c.toast));
+        ASSERT_TRUE(waitUntil([&] { return !images().capturing(); }))
+            << "the capture did not end" << canvasState();
+        EXPECT_EQ(controller().lastToast(), QString::fromUtf8(c.toast)) << canvasState();
         EXPECT_FALSE(controller().lastToastIsError());
-        // A new reference is appended, so the last entry belongs to this capture.
+        // A new reference is appended, so the last entry belongs to this capture. A capture that
+        // failed stops the test here with its reason: last() must not be called on an empty list,
+        // and on a longer one it would return the reference of the capture before.
+        ASSERT_EQ(images().referenceImages().size(), before + 1) << canvasState();
         const QVariantMap ref = images().referenceImages().last().toMap();
         EXPECT_EQ(ref.value("sourceLabel").toString(), QString::fromUtf8(c.label));
-        const QImage stored(ref.value("localPath").toString());
-        ASSERT_FALSE(stored.isNull());
+        const QString path = ref.value("localPath").toString();
+        const QImage stored(path);
+        ASSERT_FALSE(stored.isNull()) << "no readable picture at '" << path.toStdString() << "'";
         // The preview holds a margin around what it shows.
         EXPECT_NEAR(double(stored.width()) / stored.height(), c.aspect, 0.2) << c.label;
         EXPECT_LE(std::max(stored.width(), stored.height()), 1280);
@@ -217,8 +255,8 @@
         // Waiting for the link to be idle as well keeps work of this case from running into the
         // next case's lost connection.
         ASSERT_TRUE(waitUntil([&] { return cs.done(images()) && controller().hostLink()->idle(); }))
-            << controller().lastToast().toStdString();
-        EXPECT_TRUE(controller().connectedToRealHostProperty());
+            << "the read did not end after the lost connection" << canvasState();
+        EXPECT_TRUE(controller().connectedToRealHostProperty()) << canvasState();
         if (cs.toast) {
             EXPECT_EQ(controller().lastToast(), QString::fromUtf8(cs.toast));
         }
@@ -243,17 +281,20 @@
                                              });
         // Blocks until the callback has run, so the undo depth is compared after the capture has
         // finished.
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_TRUE(waitUntil([&] { return done; }))
+            << "no answer to the capture with a bleed of " << bleedMm << " mm" << canvasState();
     };
     auto referenceCapture = [&](bool selectedOnly) {
         images().captureCanvasAsReference(selectedOnly);
-        EXPECT_TRUE(waitUntil([&] { return !images().capturing(); }));
+        EXPECT_TRUE(waitUntil([&] { return !images().capturing(); }))
+            << "the reference capture did not end" << canvasState();
         EXPECT_FALSE(controller().lastToastIsError()) << controller().lastToast().toStdString();
     };
     auto palette = [&] {
         QSignalSpy canvas(&images(), &ImageGenManager::canvasContextChanged);
         images().extractCanvasPalette();
-        EXPECT_TRUE(waitUntil([&] { return canvas.size() > 0; }));
+        EXPECT_TRUE(waitUntil([&] { return canvas.size() > 0; }))
+            << "no canvasContextChanged after reading the main colours" << canvasState();
     };
     const std::pair<const char*, std::function<void()>> reads[] = {
         {"canvas context", [&] { refreshAndWait(); }},
@@ -262,11 +303,14 @@
         {"artboard as reference", [&] { referenceCapture(false); }},
         {"selection for the bleed", [&] { workflowCapture(3); }},
         {"selection for the edit", [&] { workflowCapture(0); }}};
-    // The depth is taken once, before the loop. A step left by one read therefore also fails the
-    // reads after it, and the first name reported is the one to look at.
+    // The depth compared with is taken once, before the loop. A step left by one read therefore
+    // also fails the reads after it; the depth just before each read, given in the message, tells
+    // the read that left the step from those that only found it.
     for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        const int before = undoDepth();
         read();
-        EXPECT_EQ(undoDepth(), depth) << name;
+        EXPECT_EQ(undoDepth(), depth) << name << ": the undo depth before this read was " << before;
     }
 }
 
